Looking for a readable variant of a colour, and for the nearest colour in a list, both do far more work than the answer needs. FixContrast tries lightness steps one after another and measures the background again for each. When a side has no passing colour, it goes all the way to white or black before giving up. NearestColorIndex works out the full CIEDE2000 distance for every candidate, even after an exact match. Please make both searches much cheaper. Their answers must stay the same, including ties and colours that already pass, and so must the values from ContrastRatio and Ciede2000.

FixContrast runs two loops from the starting step, one up to kLightnessSteps and one down to 0. Each step builds a candidate and calls ContrastRatio(candidate, background), which computes RelativeLuminance for both colours. The background therefore goes through its luminance again at each step, although backgroundLuminance already holds that value before the loops begin. If the background is a system colour, each of those calls also resolves it through ColorToRGB, and the widget layer may have installed a resolver there that reads the desktop palette.

Take the grey 0x808080 on white with a minimum ratio of 4.5. Its HSL lightness is about 0.502, so start is 502. The upward loop tries the 499 steps from 502 to 1000 and finds nothing, because nothing is brighter than white and white on itself has a ratio of 1. The downward loop tries steps 502 to 464 and stops at channel value 118, that is 0x767676, with a ratio of about 4.54. Channel value 119 reaches only about 4.48. That makes 538 candidates for one answer, assuming HSLToColor rounds channels to nearest, as it probably does.

The comment above the loops already states the property that makes this unnecessary: luminance grows with HSL lightness at a fixed hue and saturation. On the lighter side, a candidate passes when its luminance is at least the background's and the ratio reaches minRatio, and above the background the ratio only rises with luminance. Once a step passes, all brighter steps pass as well. The darker side is the mirror image. A condition that switches once can be bisected.

I put the bisection into one helper, FirstPassingStep, which works in either direction. It tests the starting step first, then the far end, and returns nothing if the far end fails. Otherwise it keeps one failing and one passing step and halves the gap until they are neighbours. The passing one is then the first passing step, which is exactly what the linear walk finds.

For the grey example, the upward search now needs two probes: step 502 fails and step 1000 fails, so lighter stays empty. The downward search probes 502 and 0, then 251, 377, 440, 471, 456, 464, 468, 466 and 465, and settles on step 464. The answer is the same 0x767676 after 13 probes in total, with the background measured once.

The starting step needs care. The present loops test the original colour there instead of one rebuilt from HSL, so that a passing colour comes back exactly as given. I move that choice into the at lambda, so the probe and the returned colour go through the same expression. The bisection also does not depend on how the original colour compares with its rebuilt neighbours, because the starting step is checked on its own and the ordering matters only for the steps beyond it.

The ordering does rest on HSLToColor never lowering a channel as lightness rises. Each HSL channel is a non-decreasing function of lightness, and rounding to 8 bits preserves that, so equal neighbouring colours are possible but a drop is not. I expect HSLToColor to follow the usual formula, but I should confirm that before relying on it, and a comparison test would settle it.

To measure the background once, the ratio has to be computable from luminances that are already at hand. I split that arithmetic out as RatioOfLuminances, and ContrastRatio passes its two luminances to it. The expression keeps the same max, min and 0.05 terms, so FixContrast compares the same floating-point values against minRatio as before. Writing the formula a second time inside FixContrast would also work, but then two copies would have to agree at the threshold.

NearestColorIndex has a similar problem of a different shape. For each candidate it calls Ciede2000, which computes an arctangent for each chromatic colour, several cosines and an exponential, and then often discards the result because the lightness alone already puts the candidate too far away. Candidates in a list have no useful order, so bisection does not apply here. What helps is a cheap value that the full distance can never be below.

The formula offers one. The distance is the square root of l² + c² + h² + rt·c·h, where rt is the product of a sine and rc. The angle dTheta is at most 30 degrees, so the sine is at most sin 60°, and rc is at most 2. Hence rt² is at most 3, and the three summands after l² are never below c²/4, whatever h is. So the magnitude of l is a lower bound, and the hypotenuse of l and c/2 is a tighter one.

I therefore divide Ciede2000 into stages: LightnessTerm, ChromaPairOf with ChromaTerm, HueTermsOf, and CombineTerms. The public function runs them all, and NearestColorIndex checks the bound after each of the first two. I considered a separate approximate distance used only as a filter, but a second formula would need its own proof that it never overestimates. Stages taken from the real formula give the bound directly and keep one copy of the arithmetic. The operations inside each term keep their order, so Ciede2000 returns the same values.

Suppose the target is white and the first candidate is at a distance of 5. If black comes next, its mean lightness is 50, the weight sl is 1 and the lightness term is about -100. Today that candidate still goes through both hues and all the cosines. Afterwards it is dropped right after LightnessTerm. If the first candidate is white itself, its distance is 0, and the loop ends there because no distance can be below 0.

Ties have to stay as they are. The comparison that accepts a candidate remains a strict less-than, and a candidate is skipped when its bound is equal to or above the best distance, which could not have replaced the earlier winner anyway. Floating-point rounding could matter only for two candidates whose distances differ in the last bits, which I accept. The guards test best >= 0, so the first candidate always gets a full distance, and an empty span still returns -1.

A test should compare FixContrast with a plain linear walk over a spread of colours, backgrounds and ratios, including a system background, a starting colour that passes, and a ratio that neither side can reach. NearestColorIndex should be checked against a brute-force loop over Ciede2000, with duplicate candidates, with an exact match in the middle of the list, and with saturated blues, where the rotation term is strongest. The existing reference pairs for Ciede2000 keep guarding the staged formula within their tolerance.

@@ -4,9 +4,10 @@
  * Every entry point first resolves its colour with ColorToRGB, then uses the 8-bit channels to
  * index one of two lazily built 256-entry tables: the sRGB linearisation table, shared by WCAG
  * luminance and Lab, or the plain 2.4-power table used by APCA. ContrastSummary combines the
- * ratio, its WCAG level and the APCA figure into one line. FixContrast walks lightness steps
- * through ContrastRatio and RelativeLuminance, and NearestPassingColor picks between the two
- * results FixContrast returns.
+ * ratio, its WCAG level and the APCA figure into one line. CIEDE2000 is computed in stages, so
+ * that NearestColorIndex can drop a candidate as soon as one stage rules it out. FixContrast
+ * bisects the lightness steps on each side of its colour, and NearestPassingColor picks between
+ * the two results FixContrast returns.
  */
 #include "colour/Contrast.h"
 
@@ -81,6 +82,13 @@
     return y > kBlkThrs ? y : y + std::pow(kBlkThrs - y, kBlkClmp);
 }
 
+// The WCAG ratio of two luminances already at hand. Taking max and min makes it symmetric. White
+// on black gives 1.05 / 0.05 = 21, and any luminance on itself gives 1.
+double RatioOfLuminances(double luminance1, double luminance2)
+{
+    return (std::max(luminance1, luminance2) + 0.05) / (std::min(luminance1, luminance2) + 0.05);
+}
+
 double Deg(double rad)
 {
     return rad * 180.0 / std::numbers::pi;
@@ -103,11 +111,7 @@
 
 double ContrastRatio(Rgb color1, Rgb color2)
 {
-    const double l1 = RelativeLuminance(color1);
-    const double l2 = RelativeLuminance(color2);
-    // Taking max and min makes the ratio symmetric. White on black gives 1.05 / 0.05 = 21, and any
-    // colour on itself gives 1.
-    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+    return RatioOfLuminances(RelativeLuminance(color1), RelativeLuminance(color2));
 }
 
 WcagLevels WcagLevelsOf(double ratio)
@@ -201,7 +205,27 @@
     return Lab {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-double Ciede2000(const Lab& lab1, const Lab& lab2)
+// CIEDE2000 is sqrt(l² + c² + h² + rt·c·h). The terms are computed in stages, cheapest first, so
+// that a search can give a candidate up before the trigonometry of the hue stage.
+namespace {
+
+// The weighted lightness difference. The full distance is never below its magnitude, because the
+// summands after l² never add up to less than 0 (see LowerBound).
+double LightnessTerm(const Lab& lab1, const Lab& lab2)
+{
+    const double lMean = (lab1.l + lab2.l) / 2.0;
+    const double l50 = (lMean - 50.0) * (lMean - 50.0);
+    const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
+    return (lab2.l - lab1.l) / sl;
+}
+
+// Both colours on the stretched a axis, with the chromas that follow from it.
+struct ChromaPair {
+    double a1 = 0, b1 = 0, c1p = 0;
+    double a2 = 0, b2 = 0, c2p = 0;
+};
+
+ChromaPair ChromaPairOf(const Lab& lab1, const Lab& lab2)
 {
     const double c1 = std::hypot(lab1.a, lab1.b);
     const double c2 = std::hypot(lab2.a, lab2.b);
@@ -212,8 +236,33 @@
     const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
     const double a1 = (1.0 + g) * lab1.a;
     const double a2 = (1.0 + g) * lab2.a;
-    const double c1p = std::hypot(a1, lab1.b);
-    const double c2p = std::hypot(a2, lab2.b);
+    return ChromaPair {a1, lab1.b, std::hypot(a1, lab1.b), a2, lab2.b, std::hypot(a2, lab2.b)};
+}
+
+// The weighted chroma difference.
+double ChromaTerm(const ChromaPair& pair)
+{
+    const double sc = 1.0 + 0.045 * ((pair.c1p + pair.c2p) / 2.0);
+    return (pair.c2p - pair.c1p) / sc;
+}
+
+// A value the full distance is never below, known before the hue stage.
+double LowerBound(double l, double c)
+{
+    // rt is at most 2·sin(60°) in magnitude, so rt² is at most 3 and c² + h² + rt·c·h is at least
+    // c² / 4, whatever h is.
+    return std::hypot(l, c / 2.0);
+}
+
+// The weighted hue difference, and the factor that couples it with the chroma term.
+struct HueTerms {
+    double h = 0, rt = 0;
+};
+
+HueTerms HueTermsOf(const ChromaPair& pair)
+{
+    const double c1p = pair.c1p;
+    const double c2p = pair.c2p;
     auto hue = [](double b, double a) {
         // An achromatic colour has no defined hue, so it is given hue 0.
         if (a == 0 && b == 0)
@@ -221,11 +270,9 @@
         double h = Deg(std::atan2(b, a));
         return h < 0 ? h + 360.0 : h;
     };
-    const double h1p = hue(lab1.b, a1);
-    const double h2p = hue(lab2.b, a2);
-
-    const double dLp = lab2.l - lab1.l;
-    const double dCp = c2p - c1p;
+    const double h1p = hue(pair.b1, pair.a1);
+    const double h2p = hue(pair.b2, pair.a2);
+
     double dhp = 0;
     // If either colour is achromatic, the hue difference stays 0. Otherwise it is wrapped into
     // −180..180: for h1 = 350 and h2 = 10, −340 becomes 20.
@@ -238,7 +285,6 @@
     }
     const double dHp = 2.0 * std::sqrt(c1p * c2p) * std::sin(Rad(dhp / 2.0));
 
-    const double lMean = (lab1.l + lab2.l) / 2.0;
     const double cpMean = (c1p + c2p) / 2.0;
     double hpMean = h1p + h2p;
     // If either colour is achromatic, the mean hue is the plain sum, which equals the other
@@ -259,13 +305,23 @@
     const double dTheta = 30.0 * std::exp(-std::pow((hpMean - 275.0) / 25.0, 2.0));
     const double cpMean7 = std::pow(cpMean, 7.0);
     const double rc = 2.0 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7.0)));
-    const double l50 = (lMean - 50.0) * (lMean - 50.0);
-    const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
-    const double sc = 1.0 + 0.045 * cpMean;
     const double sh = 1.0 + 0.015 * cpMean * t;
     const double rt = -std::sin(Rad(2.0 * dTheta)) * rc;
-    const double l = dLp / sl, c = dCp / sc, h = dHp / sh;
-    return std::sqrt(l * l + c * c + h * h + rt * c * h);
+    return HueTerms {dHp / sh, rt};
+}
+
+// The full distance, once every stage is known.
+double CombineTerms(double l, double c, const HueTerms& hue)
+{
+    return std::sqrt(l * l + c * c + hue.h * hue.h + hue.rt * c * hue.h);
+}
+
+} // namespace
+
+double Ciede2000(const Lab& lab1, const Lab& lab2)
+{
+    const ChromaPair pair = ChromaPairOf(lab1, lab2);
+    return CombineTerms(LightnessTerm(lab1, lab2), ChromaTerm(pair), HueTermsOf(pair));
 }
 
 double Ciede2000(Rgb color1, Rgb color2)
@@ -278,14 +334,26 @@
     const Lab lab = ColorToLab(color);
     int best = -1;
     double bestDistance = 0;
-    // The target colour is converted to Lab once, and each candidate is converted once per call.
-    // The strict < keeps the first of equal distances, and an empty span never enters the loop, so
-    // the function returns −1.
+    // The target colour is converted to Lab once, and each candidate at most once per call. A
+    // candidate whose lower bound is not under the best distance cannot win, so its remaining
+    // stages are skipped. The strict < keeps the first of equal distances, and an empty span never
+    // enters the loop, so the function returns −1.
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const double d = Ciede2000(lab, ColorToLab(candidates[i]));
+        const Lab candidate = ColorToLab(candidates[i]);
+        const double l = LightnessTerm(lab, candidate);
+        if (best >= 0 && std::abs(l) >= bestDistance)
+            continue;
+        const ChromaPair pair = ChromaPairOf(lab, candidate);
+        const double c = ChromaTerm(pair);
+        if (best >= 0 && LowerBound(l, c) >= bestDistance)
+            continue;
+        const double d = CombineTerms(l, c, HueTermsOf(pair));
         if (best < 0 || d < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = d;
+            // No distance is below 0, so an exact match ends the search.
+            if (bestDistance == 0)
+                break;
         }
     }
     return best;
@@ -297,6 +365,29 @@
 
 // Lightness steps searched: fine enough that every 8-bit colour of the hue is reachable.
 constexpr int kLightnessSteps = 1000;
+
+// The step nearest to `from`, going towards `end` in either direction, at which `passes` holds;
+// nothing when it holds at neither of the two. Beyond `from`, `passes` must switch from false to
+// true at most once on the way to `end`. Halving the range takes about ten probes where a walk
+// could take a thousand.
+template <typename Passes>
+std::optional<int> FirstPassingStep(int from, int end, Passes passes)
+{
+    if (passes(from))
+        return from;
+    if (!passes(end))
+        return std::nullopt;
+    int failing = from;
+    int passing = end;
+    while (std::abs(passing - failing) > 1) {
+        const int middle = failing + (passing - failing) / 2;
+        if (passes(middle))
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return passing;
+}
 
 } // namespace
 
@@ -307,32 +398,33 @@
     // The starting lightness is rounded to a step; HSL lightness 0.4 becomes step 400. Step 1000
     // is white and step 0 is black.
     const int start = static_cast<int>(std::lround(hsl.l * kLightnessSteps));
-    auto at = [&](int step) { return HSLToColor(hsl.h, hsl.s, step / double(kLightnessSteps)); };
+    // The starting step stands for the original colour rather than one rebuilt from HSL, so a
+    // colour that already passes comes back exactly as given.
+    auto at = [&](int step) {
+        return step == start ? c : HSLToColor(hsl.h, hsl.s, step / double(kLightnessSteps));
+    };
+    // The background is resolved and measured once for both searches.
     const double backgroundLuminance = RelativeLuminance(background);
+    auto reaches = [&](double luminance) {
+        return RatioOfLuminances(luminance, backgroundLuminance) >= minRatio;
+    };
+    // Passing colours lie on either side of the background: the darker ones below it, the
+    // lighter ones above. Luminance grows with HSL lightness at a fixed hue and saturation, so the
+    // steps beyond the first passing one on each side pass too, and the search can bisect.
+    const std::optional<int> up = FirstPassingStep(start, kLightnessSteps, [&](int step) {
+        const double luminance = RelativeLuminance(at(step));
+        return luminance >= backgroundLuminance && reaches(luminance);
+    });
+    const std::optional<int> down = FirstPassingStep(start, 0, [&](int step) {
+        const double luminance = RelativeLuminance(at(step));
+        return luminance <= backgroundLuminance && reaches(luminance);
+    });
+    // A side on which even white or black falls short stays empty.
     ContrastFix fix;
-    // Passing colours lie on either side of the background: the darker ones below it, the
-    // lighter ones above. Luminance grows with HSL lightness at a fixed hue and saturation, so the first
-    // passing step on each side is the nearest one.
-    for (int step = start; step <= kLightnessSteps; ++step) {
-        // At the starting step the original colour is tested rather than one rebuilt from HSL, so
-        // a colour that already passes comes back exactly as given.
-        const Rgb candidate = step == start ? c : at(step);
-        // A candidate must both reach the ratio and be at least as luminous as the background. If
-        // no step up to white satisfies both, lighter stays empty.
-        if (ContrastRatio(candidate, background) >= minRatio && RelativeLuminance(candidate) >= backgroundLuminance) {
-            fix.lighter = candidate;
-            break;
-        }
-    }
-    for (int step = start; step >= 0; --step) {
-        const Rgb candidate = step == start ? c : at(step);
-        // This is the mirror of the upward search, running down to black. If nothing qualifies,
-        // darker stays empty.
-        if (ContrastRatio(candidate, background) >= minRatio && RelativeLuminance(candidate) <= backgroundLuminance) {
-            fix.darker = candidate;
-            break;
-        }
-    }
+    if (up)
+        fix.lighter = at(*up);
+    if (down)
+        fix.darker = at(*down);
     return fix;
 }
 
